The sheet snapshot tests judge each control from one picture only, so nothing shows that a later snapshot follows what the user changed since the earlier one. Picking another radio button, row or tree item should move the mark or highlight in the next picture and leave untouched controls alike. The checks that a colour is absent also pass when the examined area is empty, and only one test compares the picture's size with the sheet's. Please cover the changes between two snapshots, and make an empty or misplaced area, or a picture of the wrong size, fail clearly.

Three tests in this file read a snapshot back, and each takes one picture per script. The script sets states, calls `Snapshot`, and counts pixels of exact system colours. This shows that a control in a given state has the right look. It does not show that the look follows the state when the state changes while the sheet stays open. A snapshot that kept an earlier rendering of a control would pass all three tests, because none of them looks a second time.

The second weakness is in the negative checks. Many cases expect a colour to be missing, and they compare `shows` with `Count(...) > 0`. The comment in `Count` already admits that an empty area gives 0, so an area needs some size before absence means anything. Nothing enforces that. The remark leaves the duty to the caller, and the loops do not take it up.

A concrete example is an area from (30, 10) to (30, 26), whose left and right edges are equal. The inner loop of `Count` never runs and the result is 0. With `shows` false, the present line compares false with false and passes, although no pixel was examined. Such a rectangle can come from a query that fails: the row lambda starts with the part code in `left` and zeros elsewhere, so an unanswered message leaves a rectangle without size. With the new helper the same area fails, and the message names its corners.

The opposite mistake is an area that reaches past the picture. `At` does not check its coordinates, so `Count` would compare pixels that do not belong to the area, and either answer would be meaningless. Both mistakes are the same question to the picture: does it hold this area? I therefore put one predicate, `Holds`, into `PngPixels`, where the width and height are known.

I do not want `Count` itself to return a special value or to clip silently. Clipping would turn a misplaced area into a smaller or empty one, which is exactly the case that passes unnoticed today. The check belongs where the expectation is made, so a free function `ExpectColour` asserts `Holds` first and then compares the truth values as before. A failed `ASSERT_TRUE` returns from that function only, so the loop goes on to the next case and one bad rectangle does not hide the others.

The picture's size matters for the same reason. Window pixels address the right picture pixels only if the picture covers the sheet at its own size. The first test asserts this, while the tab test and the item test only ask `Valid`. I move the condition into a fixture method, `ShowsSheet`, that returns an `AssertionResult`. All tests that read a picture then state it in one line, and a failure says which sizes disagree.

For the sequences, a small method `Picture` takes the snapshot and returns the pixels read back. Both pictures of a test go to the same path. That is fine, because the constructor of `PngPixels` loads the surface from the file, and the second snapshot cannot alter pixels already in memory. `PngPixels` cannot be copied, but returning a freshly constructed object needs no copy in the language version that the file already uses.

The controls test checks one box, picks the first radio button and types "Gate". It then takes a picture, turns all of that round, and takes another. For `IDC_CHECKED`, the 13 by 13 square must contain `COLOR_WINDOWTEXT` in the first picture and none in the second. `IDC_UNCHECKED` does the reverse, and the dot moves from `IDC_FIRST` to `IDC_SECOND`. Today the file only ever sees the first half of this.

Typed text needs another kind of check, because "Gate" and "Queue" are both black on white. Counting black pixels cannot tell them apart reliably, and I do not want to pin a number that depends on the font. Comparing the same area of the two pictures is enough: the inside of the edit must differ. The same comparison serves the controls the script did not touch, which must be equal pixel for pixel.

Focus is the edge case in such comparisons. A focused control may draw a focus rectangle or a caret, so a picture taken with the focus elsewhere could differ for a harmless reason. Both halves of the controls script therefore end by typing into the same edit, and both halves of the item script end with a click in the list box. I also leave out a check that an emptied edit shows no black, since a caret could probably put some there.

The item test makes a first choice of South, First and Run, then a second one of North, Ground and Walk, and it checks the box of Levels in between. Every listed area must flip, so one `AreaCase` serves both pictures: `shows` holds for the first, and its opposite holds for the second. Take the label of South. It must contain `COLOR_HIGHLIGHT` in the first picture and not in the second, so a highlight that is added without the old one being cleared fails the test. The combo box goes by comparison, like the edit, and its disabled neighbour must stay the same.

I deliberately do not test the mark of Outside disappearing. Its row is the fourth in a low tree, and the band of that row may reach the tree's border, whose colour could equal the mark's. Levels, in row 0, has no such doubt. An existing case already shows that its box has no mark while unchecked.

The new item test needs the same row, list box and tree rectangles that the existing one computes inline. Copying the message calls would duplicate the odd convention by which `LVM_GETITEMRECT` reads the part code from `left`. I lift them into `RowPart`, `ListBoxItem` and `TreeBand`, which still answer in client coordinates, so the existing case table keeps its `ClientInPicture` calls. `rowPart` and `band` remain there as short lambdas, which spares the table a rewrite.

One more gap sits beside these lines. The message "each row shows its image" is attached to a check of row 1 only. I let it cover rows 0 and 1, and route the image checks through `ExpectColour` as well; this is why that function takes a `COLORREF` rather than a `COLOR_` index. No check is dropped: the size comparison, the part table and the area table all ask what they ask now, with the area condition added in front.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -229,12 +230,27 @@
         const auto pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
+    // Whether the area has some size and lies within the picture.
+    bool Holds(const RECT& area) const
+    {
+        return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+               area.right <= Width() && area.bottom <= Height();
+    }
+    // Whether the area is the same in the other picture, pixel by pixel. Both have to hold it.
+    bool Matches(const PngPixels& other, const RECT& area) const
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) != other.At(x, y))
+                    return false;
+        return true;
+    }
     // How many pixels of the area have the colour.
     int Count(const RECT& area, COLORREF colour) const
     {
         // The right and bottom edges are excluded, as usual for a RECT. Colours must match
         // exactly, so a blended pixel at the edge of a letter does not count. An empty area gives
-        // 0, so an area must have some size before the absence of a colour means anything.
+        // 0, so Holds has to be asked before the absence of a colour means anything.
         int count = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
@@ -293,6 +309,25 @@
     {"a disabled button shows no black", ID_APPLY_NOW, Part::Inside, COLOR_BTNTEXT, false},
 };
 
+// Judges one area for one colour. An area that is empty or leaves the picture is a failure of its
+// own, since a colour missing there says nothing about the control. A failed ASSERT_ returns from
+// this function only, so the caller goes on to its next case.
+void ExpectColour(const PngPixels& png, const RECT& area, COLORREF colour, bool shows)
+{
+    ASSERT_TRUE(png.Holds(area)) << "the area from (" << area.left << ", " << area.top << ") to (" << area.right
+                                 << ", " << area.bottom << ") is empty or leaves the picture";
+    // Compares two truth values: a colour that must show needs one pixel, and a single pixel is
+    // enough to fail a colour that must not.
+    EXPECT_EQ(shows, png.Count(area, colour) > 0);
+}
+
+// Judges whether an area looks the same in two pictures, for changes that colours cannot tell.
+void ExpectMatch(const PngPixels& first, const PngPixels& second, const RECT& area, bool same)
+{
+    ASSERT_TRUE(first.Holds(area) && second.Holds(area)) << "the area is empty or leaves a picture";
+    EXPECT_EQ(same, first.Matches(second, area));
+}
+
 class SheetSnapshotTest : public ::testing::Test
 {
 protected:
@@ -321,6 +356,30 @@
         return {rect.left - sheetRect.left, rect.top - sheetRect.top, rect.right - sheetRect.left,
                 rect.bottom - sheetRect.top};
     }
+
+    // Takes a snapshot and reads it back. A later one in the same test replaces the file, while the
+    // pixels read before stay in memory.
+    PngPixels Picture(const DialogView& d) const
+    {
+        d.Snapshot(path);
+        return PngPixels(path);
+    }
+
+    // Window pixels measured from the sheet's corner address the right pixels only if the picture
+    // covers the whole window at its own size.
+    testing::AssertionResult ShowsSheet(const PngPixels& png) const
+    {
+        if (!png.Valid())
+            return testing::AssertionFailure() << "the snapshot cannot be read back";
+        const RECT whole = InPicture(sheet.GetSafeHwnd());
+        if (whole.right != png.Width() || whole.bottom != png.Height())
+            return testing::AssertionFailure() << "the sheet measures " << whole.right << " x " << whole.bottom
+                                               << ", its picture " << png.Width() << " x " << png.Height();
+        return testing::AssertionSuccess();
+    }
+
+    // Judges the cases by where their controls lie now.
+    void ExpectParts(const PngPixels& png, const DialogView& d, std::span<const PartCase> cases) const;
 
     // For rectangles that a control reports in its own client coordinates, such as a list view's
     // rows. Going through the screen takes the control's border into account; adding them to the
@@ -382,6 +441,45 @@
         return control;
     }
 }
+
+void SheetSnapshotTest::ExpectParts(const PngPixels& png, const DialogView& d, std::span<const PartCase> cases) const
+{
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectColour(png, PartOf(InPicture(d.Control(c.control)), c.part), GetSysColor(c.colour), c.shows);
+    }
+}
+
+// The next three answer in the control's client coordinates, for ClientInPicture.
+
+// LVM_GETITEMRECT uses the rectangle both ways: the left member carries the code of the wanted part
+// (LVIR_) in, and the answer overwrites all four members.
+RECT RowPart(HWND rows, int row, int part)
+{
+    RECT rect{part, 0, 0, 0};
+    SendMessage(rows, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+RECT ListBoxItem(HWND list, int index)
+{
+    RECT rect{};
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// One visible row, counted from the top of an unscrolled tree. With a row height of 16, row 2 covers
+// 32 to 48.
+RECT TreeBand(HWND tree, int row, LONG left, LONG right)
+{
+    const auto height = static_cast<LONG>(SendMessage(tree, TVM_GETITEMHEIGHT, 0, 0));
+    return {left, row * height, right, (row + 1) * height};
+}
+
+// The check box of a top-level tree item starts right after the indent, so a band from there, this
+// wide, holds the box without the item's text. The text would add pixels in the very colour of the
+// check mark.
+constexpr LONG ImageSize = 16;
 
 TEST_F(SheetSnapshotTest, TheSnapshotShowsEachControlInItsStateWhereItLies)
 {
@@ -397,22 +495,9 @@
         // Nothing changes the controls between here and Cancel, so the window rectangles read
         // below still fit the saved picture. They must be read before Cancel, while the windows
         // exist.
-        d.Snapshot(path);
-
-        const PngPixels png(path);
-        ASSERT_TRUE(png.Valid());
-        const RECT whole = InPicture(d.Window());
-        // The coordinates below are window pixels measured from the sheet's corner. They address
-        // the right pixels only if the picture covers the whole window at its own size.
-        ASSERT_EQ(whole.right - whole.left, png.Width());
-        ASSERT_EQ(whole.bottom - whole.top, png.Height());
-        for (const PartCase& c : kParts) {
-            SCOPED_TRACE(c.name);
-            const RECT area = PartOf(InPicture(d.Control(c.control)), c.part);
-            // Compares two truth values: a colour that must show needs one pixel, and a single
-            // pixel is enough to fail a colour that must not.
-            EXPECT_EQ(c.shows, png.Count(area, GetSysColor(c.colour)) > 0);
-        }
+        const PngPixels png = Picture(d);
+        ASSERT_TRUE(ShowsSheet(png));
+        ExpectParts(png, d, kParts);
         // Outside the controls the page shows the dialog face.
         const RECT edit = InPicture(d.Control(IDC_WRITABLE));
         // Together with the next check this fixes the edge to the pixel. An edit drawn one pixel
@@ -432,10 +517,8 @@
         // Of the two tabs with this text, the checks below expect the first, index 1, to be
         // selected; the other one, index 2, is disabled.
         d.SelectTab("Empty");
-        d.Snapshot(path);
-
-        const PngPixels png(path);
-        ASSERT_TRUE(png.Valid());
+        const PngPixels png = Picture(d);
+        ASSERT_TRUE(ShowsSheet(png));
         const COLORREF text = GetSysColor(COLOR_BTNTEXT);
         const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
         // The three tabs cover the three looks: 0 is enabled but not selected, 1 is selected and 2
@@ -443,6 +526,7 @@
         for (int tab = 0; tab < 3; ++tab) {
             SCOPED_TRACE("tab " + std::to_string(tab));
             const RECT rect = TabInPicture(tab);
+            ASSERT_TRUE(png.Holds(rect));
             const bool enabled = tab != 2;
             // Text in the right colour is not enough, the other colour must be missing as well:
             // tab 2 needs grey and no button text colour, tabs 0 and 1 the reverse.
@@ -457,6 +541,51 @@
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
 }
 
+// Each picture shows the states of its own moment: nothing of the first one may linger in the
+// second, and what the user left alone looks the same in both.
+TEST_F(SheetSnapshotTest, ALaterSnapshotShowsWhatTheUserChangedInBetween)
+{
+    constexpr PartCase before[] = {
+        {"the checked box has its mark", IDC_CHECKED, Part::CheckBox, COLOR_WINDOWTEXT, true},
+        {"the unchecked box has none yet", IDC_UNCHECKED, Part::CheckBox, COLOR_WINDOWTEXT, false},
+        {"the first radio button has the dot", IDC_FIRST, Part::CheckBox, COLOR_WINDOWTEXT, true},
+        {"the second radio button has none yet", IDC_SECOND, Part::CheckBox, COLOR_WINDOWTEXT, false},
+    };
+    constexpr PartCase after[] = {
+        {"the box unchecked again has lost its mark", IDC_CHECKED, Part::CheckBox, COLOR_WINDOWTEXT, false},
+        {"the box checked since has its mark", IDC_UNCHECKED, Part::CheckBox, COLOR_WINDOWTEXT, true},
+        {"the first radio button has lost the dot", IDC_FIRST, Part::CheckBox, COLOR_WINDOWTEXT, false},
+        {"the second radio button has the dot", IDC_SECOND, Part::CheckBox, COLOR_WINDOWTEXT, true},
+    };
+    ui.OnDialog(Caption, [&](DialogView& d) {
+        d.Check(IDC_CHECKED);
+        d.Click(IDC_FIRST);
+        d.SetText(IDC_WRITABLE, "Gate");
+        const PngPixels first = Picture(d);
+        ASSERT_TRUE(ShowsSheet(first));
+        ExpectParts(first, d, before);
+
+        d.Uncheck(IDC_CHECKED);
+        d.Check(IDC_UNCHECKED);
+        d.Click(IDC_SECOND);
+        // Typing comes last both times, so the focus is in the same edit in both pictures and
+        // makes no difference between the other controls.
+        d.SetText(IDC_WRITABLE, "Queue");
+        const PngPixels second = Picture(d);
+        ASSERT_TRUE(ShowsSheet(second));
+        ExpectParts(second, d, after);
+
+        // Both texts have the same colours, so only a comparison tells them apart.
+        ExpectMatch(first, second, PartOf(InPicture(d.Control(IDC_WRITABLE)), Part::Inside), false);
+        for (const int untouched : {IDC_MIXED, IDC_SHOWN, IDC_GREYED, IDC_READONLY}) {
+            SCOPED_TRACE("control " + std::to_string(untouched));
+            ExpectMatch(first, second, InPicture(d.Control(untouched)), true);
+        }
+        d.Cancel();
+    });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+}
+
 // An area of the picture, and whether a colour shows there.
 struct AreaCase
 {
@@ -479,19 +608,10 @@
         d.SelectTreeItem(IDC_TREE, {"Levels", "First"});
         d.SetTreeCheck(IDC_TREE, {"Outside"}, true);
         d.SelectItem(IDC_CHOICES, "Run");
-        d.Snapshot(path);
-
-        const PngPixels png(path);
-        ASSERT_TRUE(png.Valid());
+        const PngPixels png = Picture(d);
+        ASSERT_TRUE(ShowsSheet(png));
         const HWND rows = d.Control(IDC_ROWS);
-        // LVM_GETITEMRECT uses the rectangle both ways: the left member carries the code of the
-        // wanted part in, and the answer overwrites all four members. The result is in the list
-        // view's client coordinates.
-        const auto rowPart = [&](int row, int part) {
-            RECT rect{part, 0, 0, 0};
-            SendMessage(rows, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-            return rect;
-        };
+        const auto rowPart = [&](int row, int part) { return RowPart(rows, row, part); };
         const RECT southBounds = rowPart(1, LVIR_BOUNDS);
         const RECT southLabel = rowPart(1, LVIR_LABEL);
         // The bounds span both columns and the label ends with the first, so the rest is the Size
@@ -503,25 +623,14 @@
 
         // The tree shows all four items from its top: Levels, Ground, First, Outside.
         const HWND tree = d.Control(IDC_TREE);
-        const auto treeRow = static_cast<LONG>(SendMessage(tree, TVM_GETITEMHEIGHT, 0, 0));
         const auto indent = static_cast<LONG>(SendMessage(tree, TVM_GETINDENT, 0, 0));
-        // The area of one visible row in client coordinates, counted from the top of an unscrolled
-        // tree. With a row height of 16, row 2 covers 32 to 48.
-        const auto band = [&](int row, LONG left, LONG right) {
-            return RECT{left, row * treeRow, right, (row + 1) * treeRow};
-        };
+        const auto band = [&](int row, LONG left, LONG right) { return TreeBand(tree, row, left, right); };
         RECT treeClient{};
         GetClientRect(tree, &treeClient);
-        // The check box of a top-level item starts right after the indent, so a band from there,
-        // this wide, holds the box without the item's text. The text would add pixels in the very
-        // colour of the check mark.
-        constexpr LONG ImageSize = 16;
 
         const HWND choices = d.Control(IDC_CHOICES);
-        RECT run{};
-        SendMessage(choices, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&run));
-        RECT walk{};
-        SendMessage(choices, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&walk));
+        const RECT run = ListBoxItem(choices, 1);
+        const RECT walk = ListBoxItem(choices, 0);
 
         // A combo box's field, left of its arrow button.
         const auto field = [&](int id) {
@@ -573,14 +682,67 @@
         };
         for (const AreaCase& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(c.shows, png.Count(c.area, GetSysColor(c.colour)) > 0);
+            ExpectColour(png, c.area, GetSysColor(c.colour), c.shows);
         }
-        // The image's colour is a plain value and not a COLOR_ index, so these two checks stay
-        // outside the table. Row 1 is the selected one, so its image must keep some pixels of the
-        // pure colour under the selection.
-        EXPECT_GT(png.Count(ClientInPicture(rows, rowPart(1, LVIR_ICON)), ImageColour), 0)
-            << "each row shows its image";
-        EXPECT_EQ(0, png.Count(ClientInPicture(rows, header), ImageColour)) << "the headers show no image";
+        // The image's colour is a plain value and not a COLOR_ index, so these checks stay outside
+        // the table. Row 1 is the selected one, so its image must keep some pixels of the pure
+        // colour under the selection.
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE("each row shows its image: row " + std::to_string(row));
+            ExpectColour(png, ClientInPicture(rows, rowPart(row, LVIR_ICON)), ImageColour, true);
+        }
+        SCOPED_TRACE("the headers show no image");
+        ExpectColour(png, ClientInPicture(rows, header), ImageColour, false);
+        d.Cancel();
+    });
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+}
+
+TEST_F(SheetSnapshotTest, ItemControlsShowALaterChoiceInPlaceOfTheFirst)
+{
+    ui.OnDialog(Caption, [&](DialogView& d) {
+        d.SelectTab("Items");
+        d.SelectItem(IDC_KIND, "Queue");
+        d.SelectItem(IDC_ROWS, "South");
+        d.SelectTreeItem(IDC_TREE, {"Levels", "First"});
+        d.SelectItem(IDC_CHOICES, "Run");
+        const PngPixels first = Picture(d);
+        ASSERT_TRUE(ShowsSheet(first));
+
+        // The list box comes last again, so the focus is in the same place in both pictures.
+        d.SelectItem(IDC_KIND, "Gate");
+        d.SelectItem(IDC_ROWS, "North");
+        d.SelectTreeItem(IDC_TREE, {"Levels", "Ground"});
+        d.SetTreeCheck(IDC_TREE, {"Levels"}, true);
+        d.SelectItem(IDC_CHOICES, "Walk");
+        const PngPixels second = Picture(d);
+        ASSERT_TRUE(ShowsSheet(second));
+
+        const HWND rows = d.Control(IDC_ROWS);
+        const HWND tree = d.Control(IDC_TREE);
+        const HWND choices = d.Control(IDC_CHOICES);
+        const auto indent = static_cast<LONG>(SendMessage(tree, TVM_GETINDENT, 0, 0));
+        RECT treeClient{};
+        GetClientRect(tree, &treeClient);
+        // Here "shows" speaks of the first picture, and the second must show the opposite.
+        const std::vector<AreaCase> cases = {
+            {"North's label", ClientInPicture(rows, RowPart(rows, 0, LVIR_LABEL)), COLOR_HIGHLIGHT, false},
+            {"South's label", ClientInPicture(rows, RowPart(rows, 1, LVIR_LABEL)), COLOR_HIGHLIGHT, true},
+            {"Ground", ClientInPicture(tree, TreeBand(tree, 1, indent, treeClient.right)), COLOR_HIGHLIGHT, false},
+            {"First", ClientInPicture(tree, TreeBand(tree, 2, indent, treeClient.right)), COLOR_HIGHLIGHT, true},
+            {"the check box of Levels", ClientInPicture(tree, TreeBand(tree, 0, indent, indent + ImageSize)),
+             COLOR_WINDOWTEXT, false},
+            {"Walk", ClientInPicture(choices, ListBoxItem(choices, 0)), COLOR_HIGHLIGHT, false},
+            {"Run", ClientInPicture(choices, ListBoxItem(choices, 1)), COLOR_HIGHLIGHT, true},
+        };
+        for (const AreaCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectColour(first, c.area, GetSysColor(c.colour), c.shows);
+            ExpectColour(second, c.area, GetSysColor(c.colour), !c.shows);
+        }
+        // The combo box shows another text in the same colours; its disabled neighbour keeps its own.
+        ExpectMatch(first, second, PartOf(InPicture(d.Control(IDC_KIND)), Part::Inside), false);
+        ExpectMatch(first, second, InPicture(d.Control(IDC_GREYED_KIND)), true);
         d.Cancel();
     });
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
